The enemy door tests cover sliding doors thinly. Only one case uses a sliding door, an adult walking in and out. The tests for a door the child opened and for a door shut on an adult still in the doorway use hinged leaves only, and no case sends a secondary character through a sliding door. A mistake limited to sliding panels could therefore pass unnoticed. Please hold sliding doors to the same expectations as hinged ones in these three situations, keep the existing hinged checks, and make a failure say which kind of door it concerns.

The `Doorway` fixture always builds the same thing: a door object, a left and a right leaf, and an `EnemyDoorInteraction` whose `doorPivot` and `doorPivot2` point at those leaves. It never touches `isSlider`, which defaults to false in the component's header, so every `Doorway` starts out hinged. A test that wants a sliding door has to set the flag itself after construction.

Only the walking-in-and-out test does that. It assigns `d.way->isSlider = c.slider` and then defines a local lambda, `reading`, which returns the leaf's local x position for a slider and its local z angle otherwise. That lambda is exactly the knowledge a sliding test needs, but it lives inside one loop body. The other tests cannot use it, so they read `localEulerAngles().z` directly.

The consequence shows in the test about a door the child opened. It turns the left leaf to 45 degrees, lets an adult in, expects the angle to remain 45, then lets the adult out and expects 0. The test about an adult still in the doorway calls `CloseDoor`, then `onTriggerStay`, and expects the angle to end at 90. Neither says anything about a panel that moves along x.

These rules are not specific to hinges. The component's header states them for a door that swings or slides: a door the child opened is not opened again, and an adult still inside a shut doorway opens it again. The final movement depends on `isSlider`, however, and the opening and closing code probably branches on it. A slip in the sliding branch would leave both of those tests green, because they never reach it.

Setting the flag alone in those tests would not be enough, and it could even mislead. Take the child's door as a slider under the present lines: the test would turn the panel to 45 degrees, which is not how a panel moves, and it would check that angle after the adult enters. If the panel wrongly slid to 1.3, the angle would probably still be 45 and the check would pass. The measurement has to change together with the kind of door.

So I make the kind of door a property of the fixture. The constructor takes a second parameter, `slider`, which defaults to false, and writes it to `way->isSlider` next to the leaf assignments. The default matters because tests that construct a `Doorway` with just a name keep getting a hinged door. The flag is set before anyone enters, so it is in place when the first trigger call arrives, just as it is in the existing sliding case.

The measurement moves into the fixture as `opening`, with the same two branches as the lambda. It reads `way->isSlider` rather than keeping a separate copy of the constructor argument, so the measurement cannot disagree with the component about what sort of door this is. Its counterpart `place` puts a leaf at a given opening by local position or by local Euler angles. The child's case needs that, because it starts from a leaf the interaction did not move itself.

I considered a helper that checks both leaves at once, and decided against it. An expectation inside a shared function reports the line of that function, and several calls in one test would then look alike in the output. Keeping `EXPECT_NEAR` in the test body, with `opening` supplying only the value, leaves each failure pointing at the step that went wrong.

I also considered value-parameterised tests, which would avoid the extra indentation. They would need a separate suite from the plain `TEST` cases and would change the names under which these tests run. The walking-in-and-out test already loops over its cases with a `SCOPED_TRACE`, so a loop over false and true in the other two tests follows the established pattern. The trace says "hinged" or "sliding", which identifies the failing pass without any renaming. Each pass constructs a new `Doorway`, so no door state carries over from the hinged pass to the sliding one.

In the walking-in-and-out test, the present cases are an adult and a secondary character at a hinged door, and an adult at a sliding one. I add the missing combination, "NPC" with a slider, expecting 1.3 for the left panel and -1.3 for the right while the door is open. Both panels must be back at 0 after the character leaves. The tag and the sort of door are separate inputs, so the expected values are those of the existing sliding case.

For the child's door, the start value needs thought. It must differ from both the shut and the open position, or either the closing or a second opening would be invisible. The hinged pass keeps 45 degrees, which lies between 0 and 90. The sliding pass uses 0.5, which lies between 0 and 1.3. Under the new lines, an adult entering must leave the panel at 0.5, and a wrong second opening would bring it to about 1.3, far outside the 0.01 tolerance. After the adult leaves, the panel must reach 0 and `isOpen` must be false.

The expectation of 0 from a start of 0.5 assumes that closing moves the panel to a fixed position rather than back by a fixed distance. The hinged check already shows that for rotation, since 45 degrees returns to 0. For panels, the header describes the positions as slid to 1.3 and -1.3, and the move tweens take a target, so closing to 0 is the consistent reading. If closing subtracted 1.3 instead, the panel would end at -0.8, and the test would be right to object.

For the adult still in the doorway, the sliding pass opens the door, shuts it through `CloseDoor`, and calls `onTriggerStay` straight away. The panel has not had a frame to move by then, so its position at that instant proves nothing. What matters is the position after another 1.1 seconds. If the closing movement had survived, the panel would be at 0, whereas a proper reopening leaves it at 1.3. The existing check that a "Player" standing there does not reopen the door also runs for both kinds.

The tolerance and the 1.1 second waits can stay as they are. The existing sliding case already expects 1.3 within 0.01 after that wait, and `kSwingSeconds` is 1. The ignored-entry check keeps its `EXPECT_FLOAT_EQ` comparison with 0, because an untouched leaf has a local x of 0 just as it has a z angle of 0. Nothing in the game code has to change, since these expectations describe behaviour that the component already promises.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A doorway volume with its door logic and two leaves, and someone walking in and out of it.
+// A doorway volume with its door logic and two leaves, hinged or sliding, and someone walking in
+// and out of it.
 struct Doorway {
-  explicit Doorway(const char* name) : f(name) {
+  explicit Doorway(const char* name, bool slider = false) : f(name) {
     engine::installTweens(f.e);
     engine::SceneObject* doorObject = f.e.createObject("Door");
     door = doorObject->addComponent<DoorManual>();
@@ -21,6 +22,7 @@
     way->doorObj = door;
     way->doorPivot = left;
     way->doorPivot2 = right;
+    way->isSlider = slider;
     walker = f.e.createObject("Walker")->addComponent<engine::BoxCollider>();
     walker->isTrigger = true;
   }
@@ -32,6 +34,15 @@
     way->onTriggerEnter(*walker);
   }
   void leave() { way->onTriggerExit(*walker); }
+  // How far a leaf is from shut: its x position on a sliding door, its z angle on a hinged one.
+  float opening(engine::SceneObject* leaf) const {
+    const engine::Transform& t = leaf->transform();
+    return way->isSlider ? t.localPosition().x : t.localEulerAngles().z;
+  }
+  void place(engine::SceneObject* leaf, float opening) {
+    if (way->isSlider) leaf->transform().setLocalPosition({opening, 0, 0});
+    else leaf->transform().setLocalEulerAngles({0, 0, opening});
+  }
   gametest::GameFixture f;
   DoorManual* door;
   engine::SceneObject* left;
@@ -47,62 +58,66 @@
     float openLeft;   // left leaf's z angle or x position once open
     float openRight;
   };
-  for (Case c : {Case{"Enemy", false, 90, -90}, Case{"NPC", false, 90, -90}, Case{"Enemy", true, 1.3f, -1.3f}}) {
+  for (Case c : {Case{"Enemy", false, 90, -90}, Case{"NPC", false, 90, -90}, Case{"Enemy", true, 1.3f, -1.3f},
+                 Case{"NPC", true, 1.3f, -1.3f}}) {
     SCOPED_TRACE(std::string(c.tag) + (c.slider ? " sliding" : " hinged"));
-    Doorway d("enemy-doors");
-    d.way->isSlider = c.slider;
-    auto reading = [&](engine::SceneObject* o) {
-      return c.slider ? o->transform().localPosition().x : o->transform().localEulerAngles().z;
-    };
+    Doorway d("enemy-doors", c.slider);
     d.enter(c.tag);
     d.run(1.1f);
     EXPECT_TRUE(d.door->isOpen);
-    EXPECT_NEAR(reading(d.left), c.openLeft, 0.01f);
-    EXPECT_NEAR(reading(d.right), c.openRight, 0.01f);
+    EXPECT_NEAR(d.opening(d.left), c.openLeft, 0.01f);
+    EXPECT_NEAR(d.opening(d.right), c.openRight, 0.01f);
     d.leave();
     d.run(1.1f);
     EXPECT_FALSE(d.door->isOpen);
-    EXPECT_NEAR(reading(d.left), 0, 0.01f);
-    EXPECT_NEAR(reading(d.right), 0, 0.01f);
+    EXPECT_NEAR(d.opening(d.left), 0, 0.01f);
+    EXPECT_NEAR(d.opening(d.right), 0, 0.01f);
   }
 }
 
 TEST(EnemyDoors, OthersAreIgnoredAndADoorTheChildOpenedIsOnlyShutByTheAdultLeaving) {
-  Doorway d("enemy-doors-child");
-  d.enter("Player");
-  d.run(1.1f);
-  EXPECT_FALSE(d.door->isOpen);
-  EXPECT_FLOAT_EQ(d.left->transform().localEulerAngles().z, 0);
+  for (bool slider : {false, true}) {
+    SCOPED_TRACE(slider ? "sliding" : "hinged");
+    Doorway d("enemy-doors-child", slider);
+    d.enter("Player");
+    d.run(1.1f);
+    EXPECT_FALSE(d.door->isOpen);
+    EXPECT_FLOAT_EQ(d.opening(d.left), 0);
 
-  d.door->isOpen = true;  // the child opened it with the door button, leaves turned otherwise
-  d.left->transform().setLocalEulerAngles({0, 0, 45});
-  d.enter("Enemy");
-  d.run(1.1f);
-  EXPECT_NEAR(d.left->transform().localEulerAngles().z, 45, 0.01f);  // no second opening
-  d.leave();
-  d.run(1.1f);
-  EXPECT_FALSE(d.door->isOpen);
-  EXPECT_NEAR(d.left->transform().localEulerAngles().z, 0, 0.01f);
+    const float ajar = slider ? 0.5f : 45;  // neither shut nor where an adult would open it to
+    d.door->isOpen = true;  // the child opened it with the door button, leaves put elsewhere
+    d.place(d.left, ajar);
+    d.enter("Enemy");
+    d.run(1.1f);
+    EXPECT_NEAR(d.opening(d.left), ajar, 0.01f);  // no second opening
+    d.leave();
+    d.run(1.1f);
+    EXPECT_FALSE(d.door->isOpen);
+    EXPECT_NEAR(d.opening(d.left), 0, 0.01f);
+  }
 }
 
 // Shut on an adult still in the doorway (the child's button, or a second adult walking out first),
 // the door opens again at the next physics step: no adult walks through a shut leaf.
 TEST(EnemyDoors, AnAdultStillInTheDoorwayOpensTheDoorShutOnIt) {
-  Doorway d("enemy-doors-stay");
-  d.enter("Enemy");
-  d.run(1.1f);
-  d.way->CloseDoor();  // the other adult walked out
-  EXPECT_FALSE(d.door->isOpen);
-  d.way->onTriggerStay(*d.walker);
-  EXPECT_TRUE(d.door->isOpen);
-  d.run(1.1f);
-  EXPECT_NEAR(d.left->transform().localEulerAngles().z, 90, 0.01f);
-  d.leave();
-  d.run(1.1f);
-  EXPECT_FALSE(d.door->isOpen);
-  d.walker->gameObject().setTag("Player");  // the child standing there keeps what it chose
-  d.way->onTriggerStay(*d.walker);
-  EXPECT_FALSE(d.door->isOpen);
+  for (bool slider : {false, true}) {
+    SCOPED_TRACE(slider ? "sliding" : "hinged");
+    Doorway d("enemy-doors-stay", slider);
+    d.enter("Enemy");
+    d.run(1.1f);
+    d.way->CloseDoor();  // the other adult walked out
+    EXPECT_FALSE(d.door->isOpen);
+    d.way->onTriggerStay(*d.walker);
+    EXPECT_TRUE(d.door->isOpen);
+    d.run(1.1f);
+    EXPECT_NEAR(d.opening(d.left), slider ? 1.3f : 90, 0.01f);
+    d.leave();
+    d.run(1.1f);
+    EXPECT_FALSE(d.door->isOpen);
+    d.walker->gameObject().setTag("Player");  // the child standing there keeps what it chose
+    d.way->onTriggerStay(*d.walker);
+    EXPECT_FALSE(d.door->isOpen);
+  }
 }
 
 TEST(EnemyDoors, TheChildsDoorButtonFollowsWhatTheAdultDidToTheDoor) {
